ColorConverter treats two numbers that name the same colour as different when one has bits set above the pixel size of the input colorspace. With RGB888 input, `make_transparent(-1)` does not make white, 0xFFFFFF, transparent, and `make_transparent(0x1000000)` stores the value that means no transparent colour at all.

`convert`, `make_transparent` and `make_opaque` should look only at the low 24 bits of the number for RGB888, the low 8 for L8 and the low 16 for the other colorspaces. Integers with higher bits set should still be accepted, and -1 should mean the all-ones pixel.

All three methods turn a Python integer into a colour with a bare `uint32_t` cast. That keeps 32 bits, while a pixel in the converter's input colorspace has 24 bits for RGB888, 16 for the 565 and 555 family, and 8 for L8. The surplus bits carry no colour, yet they travel into the common_hal functions together with the real ones.

This matters because the transparent colour is matched as an input colour, in the input colorspace, by comparing numbers. With the default RGB888 input, `make_transparent(0x1FF0000)` passes on 0x1FF0000. A later `convert(0xFF0000)` passes 0xFF0000, the numbers differ, and red is converted as an ordinary colour instead of yielding 0. With -1 the stored number is 0xFFFFFFFF, so `convert(-1)` matches it but `convert(0xFFFFFF)` does not, although both mean white.

One number is worse than a mismatch. `DISPLAYIO_NO_TRANSPARENT_COLOR` is 0x1000000, chosen because no 24-bit colour takes that value. Nothing in `make_transparent` holds the argument to 24 bits, so a script can pass exactly that number, and the converter then holds the marker for no transparent colour. The call reports no error and has no effect. Once the number is cut to the pixel size, the largest possible result is 0xFFFFFF, so the marker can no longer arrive from Python; 0x1000000 becomes 0, which is black.

I want one helper that takes the converter and the integer and returns the pixel, with the width chosen from `self->input_colorspace`. All three methods have to use it. If only `make_transparent` reduced its argument, `make_transparent(-1)` would store 0xFFFFFF while `convert(-1)` still passed 0xFFFFFFFF, and a pair of calls that agrees today would stop agreeing. `make_opaque` takes the same colour argument, so it must read a number the same way as its counterpart.

The alternative is to raise ValueError for a number outside the range. The comments state that the range is deliberately unlimited and that -1 is accepted, so raising would break scripts that rely on this. Ignoring the extra bits keeps every such call working and gives -1 a sensible meaning in each colorspace: 0xFFFFFF for RGB888, 0xFFFF for RGB565 and 0xFF for L8. The integer checks themselves stay as they are, `ov_arg_validate_type_int` in `convert` and `ov_obj_get_int` in the other two, so a wrong type fails as before.

The 555 formats need a decision, because they use 15 of their 16 bits. I keep all 16. The converter is also a shader, and a 16-bit bitmap may hold pixels with the spare bit set; a script that names such a pixel as transparent should go on matching it. Clearing that bit only in the Python methods would probably break this match, and its position also differs in the byte-swapped variants. The same concern applies to bitmaps that store more than 24 bits per pixel with RGB888 input, so it still has to be checked whether any shader path delivers pixels with those upper bits set.

For `convert` with no transparent colour set, I expect the same results as today. The conversion to RGB565 probably ignores the upper bits already, so `convert(-1)` should give what `convert(0xFFFFFF)` gives. Passing the reduced number makes that certain, whatever the conversion does with stray bits. The comments at the three methods describe the 32-bit cast and the value 0xFFFFFFFF, so they have to be rewritten too.

A test should make -1 transparent on a default converter and expect 0 from both `convert(-1)` and `convert(0xFFFFFF)`. With L8 input, `make_transparent(0x180)` should make `convert(0x80)` yield 0, since both reduce to 0x80; today the stored number is 0x180 and they differ. With RGB565 input, 0x1F800 and 0xF800 should behave alike. It is also worth pinning that `make_opaque(-1)` after `make_transparent(0xFFFFFF)` lets white convert to a non-zero value again.

@@ -65,16 +65,39 @@
     return (displayio_colorconverter_t *)OV_OBJ_TO_PTR(ov_obj_native_self(self_in, &displayio_colorconverter_type));
 }
 
+// Reduces a number from Python to one pixel of the converter's input colorspace. The bits above the
+// pixel carry no colour, but the transparent colour is found by comparing whole numbers, so they
+// would make equal colours differ. The result has at most 24 bits and therefore never equals
+// DISPLAYIO_NO_TRANSPARENT_COLOR.
+static uint32_t colorconverter_input_pixel(const displayio_colorconverter_t *self, ov_int_t color) {
+    uint32_t mask;
+    switch (self->input_colorspace) {
+        case DISPLAYIO_COLORSPACE_RGB888:
+            mask = 0xFFFFFF;
+            break;
+        case DISPLAYIO_COLORSPACE_L8:
+            mask = 0xFF;
+            break;
+        default:
+            // The 565 and 555 formats. The spare bit of a 555 pixel is kept, because a pixel in a
+            // 16-bit bitmap may have it set.
+            mask = 0xFFFF;
+            break;
+    }
+    return uint32_t(color) & mask;
+}
+
 // Converts a single colour from Python. The target format is the converter's own
 // output_colorspace, while the C operation takes the format as a parameter, so other callers can
 // pass a different one.
 static ov_obj_t colorconverter_convert(ov_obj_t self_in, ov_obj_t color_in) {
     displayio_colorconverter_t *self = colorconverter_self(self_in);
-    // The colour must be an integer, but its range is not limited: the cast below keeps the low 32
-    // bits, so -1 is converted as 0xFFFFFFFF.
+    // The colour must be an integer, but bits above the input pixel are ignored rather than
+    // refused, so with RGB888 input -1 is converted as 0xFFFFFF.
     ov_int_t color = ov_arg_validate_type_int(color_in, OV_QSTR_color);
+    uint32_t pixel = colorconverter_input_pixel(self, color);
     uint32_t out;
-    common_hal_displayio_colorconverter_convert(self, &self->output_colorspace, uint32_t(color), &out);
+    common_hal_displayio_colorconverter_convert(self, &self->output_colorspace, pixel, &out);
     // Building from an unsigned value keeps a result with the top bit set positive.
     return ov_obj_new_int_from_uint(out);
 }
@@ -95,20 +118,22 @@
 // colorconverter_set_dither.
 DISPLAYIO_PROPERTY_GETSET(colorconverter_dither_obj, colorconverter_get_dither_obj, colorconverter_set_dither_obj);
 
-// From then on convert yields 0 for this colour. The number is cast to 32 bits without a range
-// check, so -1 names the colour 0xFFFFFFFF.
+// From then on convert yields 0 for this colour. The number is reduced to an input pixel as in
+// convert, so with RGB888 input -1 and 0xFFFFFF both name white.
 static ov_obj_t colorconverter_make_transparent(ov_obj_t self_in, ov_obj_t color) {
     displayio_colorconverter_t *self = colorconverter_self(self_in);
-    common_hal_displayio_colorconverter_make_transparent(self, uint32_t(ov_obj_get_int(color)));
+    uint32_t pixel = colorconverter_input_pixel(self, ov_obj_get_int(color));
+    common_hal_displayio_colorconverter_make_transparent(self, pixel);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(colorconverter_make_transparent_obj, colorconverter_make_transparent);
 
-// The counterpart of make_transparent; it takes the colour as an argument too and casts it in the
-// same way, so the same Python number gives the same 32-bit colour in both.
+// The counterpart of make_transparent; it takes the colour as an argument too and reduces it in the
+// same way, so the same Python number gives the same input pixel in both.
 static ov_obj_t colorconverter_make_opaque(ov_obj_t self_in, ov_obj_t color) {
     displayio_colorconverter_t *self = colorconverter_self(self_in);
-    common_hal_displayio_colorconverter_make_opaque(self, uint32_t(ov_obj_get_int(color)));
+    uint32_t pixel = colorconverter_input_pixel(self, ov_obj_get_int(color));
+    common_hal_displayio_colorconverter_make_opaque(self, pixel);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(colorconverter_make_opaque_obj, colorconverter_make_opaque);
